The three setup phases that a clone waits for (generalize, specialize and out-of-box experience) are each spelled out several times in Sysprep. The ImageState texts are in one table, the log lines are in a second table that must keep the same order, and WaitForSysprep repeats the same wait, fail, stop and mark sequence for each phase. Anyone changing how a phase is handled has to keep all these copies in step by hand. Please describe each phase once and share the common sequence. Log texts, reported states, markers, flushes and return values must stay exactly as they are.

The knowledge about a setup phase is spread over three places today. PhaseTarget maps an index to the ImageState text, the kTexts table inside WaitForPhase holds that phase's log lines under the same index, and WaitForSysprep writes out the status, the marker and the wait call for each phase by hand. The comment on PhaseTarget even warns that its order must match the order of the text table, and nothing enforces that.

The kTexts table is mostly the same text three times over. The calling, timed-out and failed lines differ between phases only in the word Generalize, Specialize or Oobe, which appears in the method name and in most lines again in the message. The two real differences are encoded as null pointers: only generalize has a returned line, and only the out-of-box experience has no finished line, because it logs two lines of its own.

WaitForSysprep has the larger repetition. For each phase it logs that it is waiting, calls the matching wait method, logs a warning and returns false on failure, returns true when the phase was not reached, then logs completion and sets the marker. Generalize and specialize also report a customization state after the waiting line, while the out-of-box experience reports none. A reader has to compare three blocks to find which differences are intended.

I want one table, kPhases, with one PhaseInfo row per phase. A row holds the ImageState target, the words used in the log lines, the state to report, the persisted marker and a pointer to the wait method. The index is still the Phase value cast to int, and the present code already casts that same index to util::SysprepPhase for the time limit. That enum numbers its phases 0, 1 and 2 in the same order, so the row order is the only order to maintain.

The log wording is not uniform, so a row needs three separate words. WaitForPhase writes Oobe, WaitForSysprep writes OOBE, and the completion line for that phase says Sysprep Completed rather than OOBE Completed. Squeezing these into one name would tidy the table but change the log. Tests count exact lines such as Specialize Completed and Oobe Completed, so I keep name, title and completed as distinct fields.

In WaitForPhase the shared lines become formats that take the name. The two exceptions become plain comparisons with Phase::Generalize and Phase::Oobe, which say what they mean better than a null check does. I pass the name as a std::wstring, because the existing call that logs the OOBE value wraps its target the same way for %ws. Log already accepts a format that is only known at run time, so ordinary literals with arguments are no new demand on it.

In WaitForSysprep a local lambda, waitFor, takes over the common sequence. There are three outcomes: failure, stop and finished. I keep the convention the wait methods already use, where the return value is false on failure and reached tells a finished phase from a stop. The lambda clears reached before every wait, so a value left from an earlier phase cannot leak into the next one.

A second lambda, recordSinceBoot, covers the timing that specialize and the out-of-box experience share. Both read the tick count, store it under the TotalSysprep value name and log it. Generalize is different, since it stops the timer and logs the elapsed time that Stop returns. I leave that call where it is rather than add a switch to the helper for one caller.

A single loop over the three rows is the obvious alternative, and I decide against it. Generalize depends on the clone argument, the first two phases flush right after their marker, and the last one must not. The out-of-box marker is flushed only together with CloneSysprepCompleted and CloneShutdown. If it reached disk alone, the next start would find it set and return true without ever setting the other two. A loop would bury that rule under conditions, whereas three short steps keep it visible.

The wait methods are virtual and public, so an override must still be honoured. Calling through a pointer to member dispatches virtually, so a derived class that replaces WaitForSpecialize is still the one called. Calling WaitForPhase directly from the lambda would be shorter but would bypass such an override. The helpers also stay local to the source, because neither the Sysprep class declaration nor any caller needs to change.

Take a start with clone true where generalize is already marked and specialize finishes when the tick count is 95000. The present lines log Waiting For Sysprep Specialize, report kSpecialize, log Specialize Completed, set the marker, flush, store 95000 and log Sysprep Time at end of Specialize: 95000ms. With the table, waitFor and recordSinceBoot produce the same calls in the same order, with Specialize filled in from the row.

Now take an out-of-box wait whose result is 0x800705B4, the timeout code. Today WaitForPhase warns with WaitForOobe(): Timed out waiting for Oobe and returns false, and WaitForSysprep then warns with Failed Waiting For OOBE and returns false as well. The new formats yield the same two texts, because the first uses name and the second uses title. No marker is set in either version.

A stop is the case easiest to break. If the agent stops during specialize before that phase is reached, the wait method returns true with reached false. The lambda then skips the completion line and the marker and returns true, and the caller returns true at once through its own check. No flush and no timing happen, so the next start waits for specialize again, just as today. The comment that explains this moves to the lambda, where the decision is now made.

A test should pin the full log sequence and the order of states, markers and flushes for a run through all three phases. It should include the out-of-box exceptions: no state reported, no separate flush, and Sysprep Completed as the completion text. A stop in each phase should leave that phase's marker unset, and a timeout in each phase should give both warnings with their exact spelling. The existing checks on WaitForGeneralize, WaitForOobe and WaitForSysprep probably cover part of this and should pass untouched.

@@ -69,8 +69,7 @@
 // keeps the bit pattern in a signed value.
 constexpr int32_t kWaitTimedOut = static_cast<int32_t>(0x800705B4u);
 
-// Registry value that WaitForPhase waits on until it holds the text PhaseTarget gives for the
-// phase.
+// Registry value that WaitForPhase waits on until it holds the phase's target text.
 constexpr const wchar_t* kImageStateValue = L"ImageState";
 // Category under which a failed trust check after the snapshot is recorded.
 constexpr const char* kTrustCategory = "Domain Trust Verification";
@@ -171,14 +170,26 @@
   return text;
 }
 
-// Maps a phase index to the ImageState text that marks it finished: 0 generalize, 1 specialize, 2
-// complete. WaitForPhase passes its Phase cast to int, so this order must match the order of its
-// own text table.
-const wchar_t* PhaseTarget(int phase) {
-  static const wchar_t* const kTargets[] = {L"IMAGE_STATE_GENERALIZE_RESEAL_TO_OOBE",
-                                            L"IMAGE_STATE_SPECIALIZE_RESEAL_TO_OOBE", L"IMAGE_STATE_COMPLETE"};
-  return kTargets[phase];
-}
+// Everything that differs between the waits for setup's phases.
+struct PhaseInfo {
+  const wchar_t* target;     // the ImageState text that marks the phase finished
+  const wchar_t* name;       // in WaitForPhase's log lines
+  const wchar_t* title;      // in WaitForSysprep's log lines
+  const wchar_t* completed;  // what WaitForSysprep logs as completed
+  const char* state;         // the customization state while waiting; null reports none
+  Persisted marker;
+  bool (Sysprep::*wait)(bool* reached);
+};
+
+// Indexed by Sysprep's Phase cast to int; util::SysprepPhase has the same order.
+constexpr PhaseInfo kPhases[] = {
+    {L"IMAGE_STATE_GENERALIZE_RESEAL_TO_OOBE", L"Generalize", L"Generalize", L"Generalize",
+     util::status::kCustomizationBegin, Persisted::CloneSysprepGeneralizeCompleted, &Sysprep::WaitForGeneralize},
+    {L"IMAGE_STATE_SPECIALIZE_RESEAL_TO_OOBE", L"Specialize", L"Specialize", L"Specialize",
+     util::status::kSpecialize, Persisted::CloneSysprepSpecializeCompleted, &Sysprep::WaitForSpecialize},
+    {L"IMAGE_STATE_COMPLETE", L"Oobe", L"OOBE", L"Sysprep", nullptr, Persisted::CloneSysprepOobeCompleted,
+     &Sysprep::WaitForOobe},
+};
 
 }  // namespace
 
@@ -543,32 +554,9 @@
 // ---- clone --------------------------------------------------------------------------------------
 
 bool Sysprep::WaitForPhase(Phase phase, bool* reached) {
-  // Log lines for each phase, indexed in kTexts by the Phase value as int. A null returned line is
-  // not logged, and a null finished line makes the OOBE's own two lines be logged instead.
-  struct Texts {
-    const wchar_t* calling;
-    const wchar_t* returned;  // generalize only
-    const wchar_t* finished;  // the out-of-box experience has two lines of its own
-    const wchar_t* timedOut;
-    const wchar_t* failed;
-  };
-  static const Texts kTexts[] = {
-      {L"tamber::core::windows::Sysprep::WaitForGeneralize(): Calling WaitForStringValue (Generalize)",
-       L"tamber::core::windows::Sysprep::WaitForGeneralize(): WaitForStringValue (Generalize) Returned",
-       L"tamber::core::windows::Sysprep::WaitForGeneralize(): Generalize Is Finished",
-       L"tamber::core::windows::Sysprep::WaitForGeneralize(): Timed out waiting for Generalize",
-       L"tamber::core::windows::Sysprep::WaitForGeneralize(): WaitForStringValue Failed: 0x%X"},
-      {L"tamber::core::windows::Sysprep::WaitForSpecialize(): Calling WaitForStringValue (Specialize)", nullptr,
-       L"tamber::core::windows::Sysprep::WaitForSpecialize(): Specialize Is Finished",
-       L"tamber::core::windows::Sysprep::WaitForSpecialize(): Timed out waiting for Specialize",
-       L"tamber::core::windows::Sysprep::WaitForSpecialize(): WaitForStringValue Failed: 0x%X"},
-      {L"tamber::core::windows::Sysprep::WaitForOobe(): Calling WaitForStringValue (Oobe)", nullptr, nullptr,
-       L"tamber::core::windows::Sysprep::WaitForOobe(): Timed out waiting for Oobe",
-       L"tamber::core::windows::Sysprep::WaitForOobe(): WaitForStringValue Failed: 0x%X"},
-  };
   const int index = static_cast<int>(phase);
-  const Texts& texts = kTexts[index];
-  const wchar_t* target = PhaseTarget(index);
+  const wchar_t* target = kPhases[index].target;
+  const std::wstring name = kPhases[index].name;
   bool local = false;
   // hit refers to the caller's flag, or to a local one when none is given, so the code below sets
   // it the same way in both cases.
@@ -577,24 +565,27 @@
 
   // Each phase has its own limit, read from the tunables kept in the registry.
   const uint32_t limit = util::Tunables(registry_).SysprepMaxWaitTime(static_cast<util::SysprepPhase>(index));
-  Log(LogLevel::Debug, texts.calling);
+  Log(LogLevel::Debug, L"tamber::core::windows::Sysprep::WaitFor%ws(): Calling WaitForStringValue (%ws)", name, name);
   bool found = false;
   // The wait also ends when the shutdown event is set; found says whether ImageState held the
   // target.
   const int32_t result = registry_->WaitForStringValue(kImageStateValue, target, limit, &found,
                                                        system_->GetShutdownEvent(), util::regtype::kSetupState);
-  if (texts.returned != nullptr) Log(LogLevel::Debug, texts.returned);
+  if (phase == Phase::Generalize) {
+    Log(LogLevel::Debug,
+        L"tamber::core::windows::Sysprep::WaitForGeneralize(): WaitForStringValue (Generalize) Returned");
+  }
 
   // Marks the phase reached and logs it, returning true so that each caller can return its result
   // directly.
   auto finished = [&] {
     hit = true;
-    if (texts.finished == nullptr) {
+    if (phase == Phase::Oobe) {  // has two lines of its own
       Log(LogLevel::Debug, L"tamber::core::windows::Sysprep::WaitForOobe(): Found expected value for OOBE: %ws",
           std::wstring(target));
       Log(LogLevel::Debug, L"tamber::core::windows::Sysprep::WaitForOobe(): Oobe Completed");
     } else {
-      Log(LogLevel::Debug, texts.finished);
+      Log(LogLevel::Debug, L"tamber::core::windows::Sysprep::WaitFor%ws(): %ws Is Finished", name, name);
     }
     return true;
   };
@@ -613,10 +604,11 @@
   }
   // Past the shutdown check, a zero result without the value is treated as a timeout.
   if (result == 0 || result == kWaitTimedOut) {
-    Log(LogLevel::Warn, texts.timedOut);
+    Log(LogLevel::Warn, L"tamber::core::windows::Sysprep::WaitFor%ws(): Timed out waiting for %ws", name, name);
     return false;
   }
-  Log(LogLevel::Error, texts.failed, Hex(result));
+  Log(LogLevel::Error, L"tamber::core::windows::Sysprep::WaitFor%ws(): WaitForStringValue Failed: 0x%X", name,
+      Hex(result));
   return false;
 }
 
@@ -638,60 +630,57 @@
   // The TotalSysprep timer runs from here, and only the generalize branch stops it.
   support_->Start(Timing::TotalSysprep);
   util::NotifyHaldenAgent().MarkCustomizationInProgress();
-  const std::wstring sysprepTime = Support::ValueName(Timing::TotalSysprep);
-  // A wait that ended because the agent is stopping has not seen its phase finish: no marker is set for
-  // it, and the next start waits again.
+  // Waits for one phase and sets its marker; false when the wait failed. A wait that ended because the
+  // agent is stopping has not seen its phase finish: reached stays false, no marker is set for it, and
+  // the next start waits again.
+  bool reached = false;
+  auto waitFor = [&](Phase phase) {
+    const PhaseInfo& info = kPhases[static_cast<int>(phase)];
+    const std::wstring title = info.title;
+    Log(LogLevel::Debug, L"tamber::core::windows::Sysprep::WaitForSysprep(): Waiting For Sysprep %ws", title);
+    if (info.state != nullptr) {
+      state_->SetCustomizationState(info.state, 0u, "Customization", "Customization Is Running", 0);
+    }
+    reached = false;
+    if (!(this->*info.wait)(&reached)) {
+      Log(LogLevel::Warn, L"tamber::core::windows::Sysprep::WaitForSysprep(): Failed Waiting For %ws", title);
+      return false;
+    }
+    if (reached) {
+      Log(LogLevel::Debug, L"tamber::core::windows::Sysprep::WaitForSysprep(): %ws Completed",
+          std::wstring(info.completed));
+      persistentInfo_->Set(info.marker);
+    }
+    return true;
+  };
+  // Specialize and OOBE record the tick count since boot, not the timer, under the TotalSysprep
+  // value name.
+  auto recordSinceBoot = [&](Phase phase) {
+    const uint32_t sinceBoot = platform::GetTickCount();
+    support_->SetValue(Support::ValueName(Timing::TotalSysprep), sinceBoot);
+    Log(LogLevel::Debug, L"tamber::core::windows::Sysprep::WaitForSysprep(): Sysprep Time at end of %ws: %dms",
+        std::wstring(kPhases[static_cast<int>(phase)].title), sinceBoot);
+  };
   if (clone && !persistentInfo_->Is(Persisted::CloneSysprepGeneralizeCompleted)) {
-    Log(LogLevel::Debug, L"tamber::core::windows::Sysprep::WaitForSysprep(): Waiting For Sysprep Generalize");
-    state_->SetCustomizationState(util::status::kCustomizationBegin, 0u, "Customization", "Customization Is Running",
-                                  0);
-    bool reached = false;
-    if (!WaitForGeneralize(&reached)) {
-      Log(LogLevel::Warn, L"tamber::core::windows::Sysprep::WaitForSysprep(): Failed Waiting For Generalize");
-      return false;
-    }
+    if (!waitFor(Phase::Generalize)) return false;
     if (!reached) return true;
-    Log(LogLevel::Debug, L"tamber::core::windows::Sysprep::WaitForSysprep(): Generalize Completed");
     // Generalize and specialize markers are flushed as soon as they are set, so a restart in the
     // next phase does not wait for this one again.
-    persistentInfo_->Set(Persisted::CloneSysprepGeneralizeCompleted);
     persistentInfo_->FlushKeys();
     Log(LogLevel::Debug, L"tamber::core::windows::Sysprep::WaitForSysprep(): Sysprep Time at end of Generalize: %dms",
         support_->Stop(Timing::TotalSysprep));
   }
   if (!persistentInfo_->Is(Persisted::CloneSysprepSpecializeCompleted)) {
-    Log(LogLevel::Debug, L"tamber::core::windows::Sysprep::WaitForSysprep(): Waiting For Sysprep Specialize");
-    state_->SetCustomizationState(util::status::kSpecialize, 0u, "Customization", "Customization Is Running", 0);
-    bool reached = false;
-    if (!WaitForSpecialize(&reached)) {
-      Log(LogLevel::Warn, L"tamber::core::windows::Sysprep::WaitForSysprep(): Failed Waiting For Specialize");
-      return false;
-    }
+    if (!waitFor(Phase::Specialize)) return false;
     if (!reached) return true;
-    Log(LogLevel::Debug, L"tamber::core::windows::Sysprep::WaitForSysprep(): Specialize Completed");
-    persistentInfo_->Set(Persisted::CloneSysprepSpecializeCompleted);
     persistentInfo_->FlushKeys();
-    // Specialize and OOBE record the tick count since boot, not the timer, under the TotalSysprep
-    // value name.
-    const uint32_t sinceBoot = platform::GetTickCount();
-    support_->SetValue(sysprepTime, sinceBoot);
-    Log(LogLevel::Debug, L"tamber::core::windows::Sysprep::WaitForSysprep(): Sysprep Time at end of Specialize: %dms",
-        sinceBoot);
+    recordSinceBoot(Phase::Specialize);
   }
   if (persistentInfo_->Is(Persisted::CloneSysprepOobeCompleted)) return true;
-  Log(LogLevel::Debug, L"tamber::core::windows::Sysprep::WaitForSysprep(): Waiting For Sysprep OOBE");
-  bool reached = false;
-  if (!WaitForOobe(&reached)) {
-    Log(LogLevel::Warn, L"tamber::core::windows::Sysprep::WaitForSysprep(): Failed Waiting For OOBE");
-    return false;
-  }
+  // The OOBE marker is not flushed on its own, only with the two markers below.
+  if (!waitFor(Phase::Oobe)) return false;
   if (!reached) return true;
-  Log(LogLevel::Debug, L"tamber::core::windows::Sysprep::WaitForSysprep(): Sysprep Completed");
-  persistentInfo_->Set(Persisted::CloneSysprepOobeCompleted);
-  const uint32_t sinceBoot = platform::GetTickCount();
-  support_->SetValue(sysprepTime, sinceBoot);
-  Log(LogLevel::Debug, L"tamber::core::windows::Sysprep::WaitForSysprep(): Sysprep Time at end of OOBE: %dms",
-      sinceBoot);
+  recordSinceBoot(Phase::Oobe);
   persistentInfo_->Set(Persisted::CloneSysprepCompleted);
   // CloneShutdown set here is what sends CustomizeClone into its pre-shutdown half.
   persistentInfo_->Set(Persisted::CloneShutdown, 1);
